A test process reading from a pipe is not told when the process at the other end has died: it sits out the whole time limit, although the helper promises 0 once the writer has left. Such a reader should get 0 promptly, so a failing child shows up quickly.

The comment on `Pipe::get` says that it returns 0 when the limit passes or when the writer left. The second half does not hold across a fork. Both processes inherit both descriptors, and `get` polls `fds_[0]` while its own process still has `fds_[1]` open. The kernel reports a hang-up only when every copy of the write end is closed, so the reader's own copy keeps the pipe alive.

Take a child that calls `child_exit(kChildOpen)` before it writes anything, while the parent calls `to_parent.get()`. Today `poll` sees neither data nor a hang-up, so it returns 0 after the default 10000 ms, and only then does `get` return 0. If `get` closes its own write end first, the child's exit closes the last copy. `poll` then returns 1, `read` returns 0 bytes, and `get` gives 0 almost at once. If the child writes 'H' and then exits, the byte is still in the pipe, and `get` returns 'H' both before and after the change.

I could close the unused ends by hand after each fork, but every test would have to remember it. Closing the read end in the writing process would also bring a new danger: a `put` to a dead reader would raise SIGPIPE and could end the whole test run. Doing it inside `get` touches just the write end, in the process that has shown itself to be the reader. The descriptor becomes -1, so a second `get` does not close it again. `get` can no longer be const, which should be harmless as long as the pipes are plain locals, as they probably all are.

The new rule is that a process must not call `get` before the fork, nor `put` on a pipe it reads from, because `put` would then write to -1 and return false. The comment should say so. A test should pin the behaviour down with a child that exits without writing: `get(20000)` must return 0 well before its limit. A bound of 10 seconds leaves ample room on a slow machine and still fails if the reader waits out the full 20 seconds.

@@ -48,8 +48,14 @@
     bool valid() const { return fds_[0] >= 0; }
     // Writes one byte to the write end; false when the byte could not be written.
     bool put(char c) const { return ::write(fds_[1], &c, 1) == 1; }
-    // The next byte, or 0 when none came within the limit or the writer left.
-    char get(int timeout_ms = 10000) const {
+    // The next byte, or 0 when none came within the limit or the writer left. Call it after the
+    // fork, and only in the process that reads: that process can no longer put().
+    char get(int timeout_ms = 10000) {
+        // The reader's own copy of the write end would keep the pipe from ever hanging up.
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
         pollfd entry{fds_[0], POLLIN, 0};
         // poll returns 1 only when data or hang-up is ready; a timeout (0) or error (-1) gives 0.
         if (::poll(&entry, 1, timeout_ms) != 1) return 0;
@@ -118,6 +124,20 @@
 // copied from the parent.
 [[noreturn]] void child_exit(int code) { ::_exit(code); }
 
+// A child that ends early must not cost the reading parent its whole time limit.
+TEST(PipeBetweenProcesses, ReaderLearnsThatTheWriterLeft) {
+    Pipe to_parent;
+    ASSERT_TRUE(to_parent.valid());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_exit(kChildOk);
+    Child child(pid);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(to_parent.get(20000), '\0');
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(NamedMutexProcesses, AnotherProcessWaitsWhileOneHoldsIt) {
     ScopedMutexName name;
     Pipe to_parent, to_child;
